The composite sweep tests each build their rail, profile and map window by hand, so a dozen lines of set-up hide the few that differ, and the raw curves are deleted manually. The checks are also thinner than the comments claim. The straight offset sweep is sampled at three rows although its heights follow a known slope, and no single-rail sweep runs along a slanting rail. Please give the composite sweep tests one shared set-up, check the offset sweep at each offset from -8 to 8 on both sides, and cover a slanting single rail across its band. Existing expectations and digests must stay.

The composite sweep tests repeat one ritual. Each creates an `SmCompositeCurve`, fills it (all but the closed square by asking `polylineCurve` for a raw curve, adding it and deleting it), wraps a profile, creates a `Map`, and declares `map`, `x0`, `y0`, `w` and `h` because the sweeps take these by reference. Only then comes the call, with ten or so arguments. What a test is really about, such as `sharp` or `side`, is one word in the middle of that call.

The ritual has a small ownership cost too. `addCurve` appends a copy, so the caller has to free its own curve, and each of these tests that calls it does so with a bare `delete`. That is correct, but each new sweep test has to remember it. A `std::unique_ptr` in one place settles the matter.

I put the setting into one struct, `SweepBench`, in the anonymous namespace beside `Map` and `CancelAfter`. It holds the rail, the profile, the map and the window variables. It has two thin methods, `sweepOffset` and `sweepNormal`, which pass only what the tests vary. A free function that builds everything and returns a `Map` would be shorter, but the cancel test and the closed square each sweep twice into the same map, and a function like that cannot express this.

That is also why the window variables are members and not locals of the two methods. Today the cancel test passes the same `map`, `x0`, `y0`, `w` and `h` to `sweepOffset` and then to `sweepNormal`, and the closed square reuses them for both values of `side`. If a sweep altered the window, the second call would run with the altered values. Fresh locals per call would quietly lose that, so the bench keeps the variables alive between calls.

The bench stores a pointer into its own vector, so copying it would be dangerous. The `std::unique_ptr` member already rules out copies, and the tests construct each bench in place. The straight-rail helper returns `bench.m`, which is a plain `Map` copy with no pointer in it, so nothing dangles after the bench is gone.

Most rails are one curve through a few points, and one constructor takes those points. The closed square is different, because its rail is built with `addPolylineSegments` and has one curve per side. Folding it into the single-curve form would change the input of that test. I therefore keep a second constructor without a rail, and the test adds its segments to `bench.rail` itself.

`sweepOffset` on the bench fixes the corner argument to true, because every offset sweep here passes true already. `sweepNormal` keeps it as a parameter, since the corner test and the digest test both vary it. The digest cases must receive exactly the same rail points, profile, `s`, depth and window as before, because they pin every bit of the map. They do, so the digest constants stay as they are.

The straight-rail helper also carries a `normals` flag that chooses between the two kinds of sweep. Both of its callers pass true, so the offset branch never runs. I drop the flag and leave `side` as the single argument. The comparison of the two maps stays exact, since it still compares the whole vectors.

The straight offset test is where the checks are thin. It samples rows 12 and 28 for both values of `side`, and row 20 for the first map only. Its comment says that offsets lie every 2 cells and that toggling `side` swaps the heights. The profile runs from depth 0 at x = 0 to depth 8 at x = 20, with `s` at 10, so the height at signed offset d is 4 + 0.4 d, where d counts toward the profile's low-x end.

With `side` false that offset lands on row 20 - d, and with `side` true on row 20 + d. For d = 8 this gives 7.2, on row 12 or row 28, which is the same value as the present 8 - 2 * 0.4. For d = -8 it gives 0.8, the present 8 - 18 * 0.4. For d = 4 it gives 5.6 on row 16 with `side` false, and nothing looks at that row today. Looping over d from -8 to 8 in steps of 2 covers all the old samples at the old tolerance of 0.01, and adds the rows between them. I stay on even offsets because the odd rows lie between the stations.

The single-rail sweep has a different contract: each cell takes the profile height at its distance from the nearest rail point. A level rail cannot tell a true perpendicular distance from a plain difference in y, so I want a slanting one. The rail from (0, 5) to (60, 50) has the direction (0.8, 0.6) and length 75, which keeps the arithmetic easy. The new test calls `sweep` on an `SmCurve` directly, because the bench holds a composite rail and has no use here.

Take cell (30, 35). Relative to the rail's start it is (30, 30), so its signed distance is 0.8 * 30 - 0.6 * 30 = 6, toward higher y. With `side` true it sits at 10 - 6 = 4 on the profile and should hold 6.4. With `side` false it sits at 16 and should hold 1.6. A plain y difference would be 7.5 and would give 7.0 and 1.0, so the error shows clearly.

The test leaves out cells whose meaning is a matter of convention: those within one unit of the rail's ends or past them, those within half a cell of the rail itself, and those within half a cell of the profile's ends. Everything else farther than 10 from the rail must still be -1.0. I allow 0.1 in height, a quarter of a cell at this slope, because I want to pin the geometry and not how precisely the foot point is found. A cell on the wrong side is still caught: the closest checked cells are 0.6 away, and swapping sides there shifts the height by 0.48.

The remaining expectations move over unchanged: the mitre height of 0.5 at (48, 39), the empty cell there for a round corner, the untouched map after a cancel, and the count and centre checks of the closed square. One detail differs in the straight offset test, where each `side` now gets its own rail object instead of sharing one. The closed square still sweeps one rail object twice, so that use stays exercised.

@@ -38,6 +38,41 @@
     }
     bool wasCancelled() const override { return m_calls > m_n; }
     int m_count = 0, m_calls = 0, m_n;
+};
+
+// The setting of a sweep along a composite: the rail, the profile and a map
+// with its origin at (0, 0). The window is kept from sweep to sweep, as a
+// caller that sweeps twice into one map keeps it.
+struct SweepBench
+{
+    SmCompositeCurve rail;
+    std::unique_ptr<SmCurve> profile;
+    Map m;
+    double* map;
+    int x0 = 0, y0 = 0, w, h;
+
+    // Without a rail: the test adds its pieces.
+    SweepBench(const std::vector<IwVector3d>& profilePoints, int width, int height)
+        : profile(polylineSmCurve(profilePoints)), m(width, height), map(m.v.data()), w(width), h(height)
+    {
+    }
+    // The rail is one curve through railPoints.
+    SweepBench(const std::vector<IwVector3d>& railPoints, const std::vector<IwVector3d>& profilePoints,
+               int width, int height)
+        : SweepBench(profilePoints, width, height)
+    {
+        std::unique_ptr<IwBSplineCurve> line(polylineCurve(railPoints));
+        rail.addCurve(line.get());
+    }
+
+    bool sweepOffset(double s, int depth, bool side, ProgressReporter* progress = nullptr)
+    {
+        return rail.sweepOffset(profile.get(), true, s, depth, side, map, x0, y0, w, h, progress);
+    }
+    bool sweepNormal(bool corner, double s, int depth, bool side, ProgressReporter* progress = nullptr)
+    {
+        return rail.sweepNormal(profile.get(), corner, s, depth, side, map, x0, y0, w, h, progress);
+    }
 };
 } // namespace
 
@@ -216,26 +251,17 @@
 namespace {
 // A straight rail across a 60 x 41 map at y = 20.5 and a tent-shaped
 // profile 16 cells wide whose peak lies on the rail.
-Map sweepStraight(bool normals, bool side)
-{
-    SmCompositeCurve rail;
-    IwBSplineCurve* line = polylineCurve({{0, 20.5}, {60, 20.5}});
-    rail.addCurve(line);
-    delete line;
-    std::unique_ptr<SmCurve> profile(polylineSmCurve({{0, 8}, {8, 0}, {16, 8}}));
-    Map m(60, 41);
-    double* map = m.v.data();
-    int x0 = 0, y0 = 0, w = m.w, h = m.h;
-    bool ok = normals ? rail.sweepNormal(profile.get(), true, 8.0, 8, side, map, x0, y0, w, h, nullptr)
-                      : rail.sweepOffset(profile.get(), true, 8.0, 8, side, map, x0, y0, w, h, nullptr);
-    EXPECT_TRUE(ok);
-    return m;
+Map sweepStraight(bool side)
+{
+    SweepBench bench({{0, 20.5}, {60, 20.5}}, {{0, 8}, {8, 0}, {16, 8}}, 60, 41);
+    EXPECT_TRUE(bench.sweepNormal(true, 8.0, 8, side));
+    return bench.m;
 }
 } // namespace
 
 TEST(SweepNormal, StraightRailIsSymmetricAndLeavesTheRailEmpty)
 {
-    const Map m = sweepStraight(true, false);
+    const Map m = sweepStraight(false);
     for (int x = 5; x < 55; ++x) {
         EXPECT_EQ(m.at(x, 20), -1.0) << x; // the rail's own cells
         for (int k = 1; k < 8; ++k) {
@@ -251,48 +277,31 @@
         }
     }
     // The side flag does not change the map.
-    EXPECT_EQ(sweepStraight(true, true).v, m.v);
+    EXPECT_EQ(sweepStraight(true).v, m.v);
 }
 
 TEST(SweepOffset, StraightRailPutsEachHalfOfTheProfileOnItsSide)
 {
     // An asymmetric profile: high on its low-x side, low on the other.
-    SmCompositeCurve rail;
-    IwBSplineCurve* line = polylineCurve({{0, 20}, {60, 20}});
-    rail.addCurve(line);
-    delete line;
-    Map maps[2] = {Map(60, 41), Map(60, 41)};
-    for (int side = 0; side < 2; ++side) {
-        std::unique_ptr<SmCurve> profile(polylineSmCurve({{0, 0}, {20, 8}}));
-        double* map = maps[side].v.data();
-        int x0 = 0, y0 = 0, w = 60, h = 41;
-        ASSERT_TRUE(rail.sweepOffset(profile.get(), true, 10.0, 8, side != 0, map, x0, y0, w, h, nullptr));
-    }
-    // Offsets every 2 cells: the heights on one side rise toward 8 - 0, on
-    // the other fall toward 0; toggling side swaps them.
-    for (int side = 0; side < 2; ++side) {
-        const Map& m = maps[side];
-        const double nearHigh = m.at(30, side ? 28 : 12), nearLow = m.at(30, side ? 12 : 28);
-        EXPECT_NEAR(nearHigh, 8 - 2 * 0.4, 0.01) << side;
-        EXPECT_NEAR(nearLow, 8 - 18 * 0.4, 0.01) << side;
-    }
-    EXPECT_NEAR(maps[0].at(30, 20), 4.0, 0.01); // the station on the rail
+    for (bool side : {false, true}) {
+        SCOPED_TRACE(side);
+        SweepBench bench({{0, 20}, {60, 20}}, {{0, 0}, {20, 8}}, 60, 41);
+        ASSERT_TRUE(bench.sweepOffset(10.0, 8, side));
+        // Offsets every 2 cells, d counted toward the profile's low-x end:
+        // the heights rise toward 8 - 0 that way and fall toward 0 the
+        // other; toggling side swaps them. d = 0 is the station on the rail.
+        for (int d = -8; d <= 8; d += 2)
+            EXPECT_NEAR(bench.m.at(30, side ? 20 + d : 20 - d), 4.0 + 0.4 * d, 0.01) << d;
+    }
 }
 
 TEST(Sweep, CancelReturnsFalseAtTheNextStation)
 {
-    SmCompositeCurve rail;
-    IwBSplineCurve* line = polylineCurve({{0, 20}, {60, 20}});
-    rail.addCurve(line);
-    delete line;
-    std::unique_ptr<SmCurve> profile(polylineSmCurve({{0, 0}, {20, 8}}));
-    Map m(60, 41);
-    double* map = m.v.data();
-    int x0 = 0, y0 = 0, w = 60, h = 41;
+    SweepBench bench({{0, 20}, {60, 20}}, {{0, 0}, {20, 8}}, 60, 41);
     CancelAfter cancel(0);
-    EXPECT_FALSE(rail.sweepOffset(profile.get(), true, 10.0, 8, false, map, x0, y0, w, h, &cancel));
-    EXPECT_FALSE(rail.sweepNormal(profile.get(), true, 10.0, 8, false, map, x0, y0, w, h, &cancel));
-    for (double v : m.v)
+    EXPECT_FALSE(bench.sweepOffset(10.0, 8, false, &cancel));
+    EXPECT_FALSE(bench.sweepNormal(true, 10.0, 8, false, &cancel));
+    for (double v : bench.m.v)
         ASSERT_EQ(v, -1.0);
 }
 
@@ -302,15 +311,9 @@
     // filled around the corner with the profile's height there.
     for (bool sharp : {true, false}) {
         SCOPED_TRACE(sharp);
-        SmCompositeCurve rail;
-        IwBSplineCurve* l = polylineCurve({{10, 30.5}, {40.5, 30.5}, {40.5, 5}});
-        rail.addCurve(l);
-        delete l;
-        std::unique_ptr<SmCurve> profile(polylineSmCurve({{0, 0}, {10, 5}, {20, 10}}));
-        Map m(60, 60);
-        double* map = m.v.data();
-        int x0 = 0, y0 = 0, w = 60, h = 60;
-        ASSERT_TRUE(rail.sweepNormal(profile.get(), sharp, 10.0, 10, false, map, x0, y0, w, h, nullptr));
+        SweepBench bench({{10, 30.5}, {40.5, 30.5}, {40.5, 5}}, {{0, 0}, {10, 5}, {20, 10}}, 60, 60);
+        ASSERT_TRUE(bench.sweepNormal(sharp, 10.0, 10, false));
+        const Map& m = bench.m;
         // Diagonally out from the corner (convex side: up and right).
         EXPECT_GE(m.at(44, 34), 0);
         // Farther out than the profile reaches along the diagonal, only the
@@ -351,17 +354,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rail);
         SCOPED_TRACE(c.sharp);
-        SmCompositeCurve rail;
-        IwBSplineCurve* l = polylineCurve(rails[c.rail]);
-        rail.addCurve(l);
-        delete l;
-        std::unique_ptr<SmCurve> profile(polylineSmCurve({{0, 0}, {6, 7}, {10, 5}, {20, 10}}));
-        Map m(60, 60);
-        double* map = m.v.data();
-        int x0 = 0, y0 = 0, w = 60, h = 60;
-        ASSERT_TRUE(rail.sweepNormal(profile.get(), c.sharp, c.s, 10, false, map, x0, y0, w, h, nullptr));
+        SweepBench bench(rails[c.rail], {{0, 0}, {6, 7}, {10, 5}, {20, 10}}, 60, 60);
+        ASSERT_TRUE(bench.sweepNormal(c.sharp, c.s, 10, false));
         testutil::BitDigest digest;
-        for (double v : m.v)
+        for (double v : bench.m.v)
             digest.add(v);
         EXPECT_EQ(digest.value(), c.digest);
     }
@@ -393,18 +389,48 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST(SweepSingleRail, SlantingRailFillsItsBandByDistance)
+{
+    // A rail climbing 3 cells on 4, and a profile whose x = 10 lies on it: a
+    // cell's distance from the rail, positive toward higher y, gives its
+    // place on the profile.
+    const IwVector3d from(0, 5), to(60, 50);
+    const IwVector3d dir = (to - from).Unit();
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(side);
+        std::unique_ptr<SmCurve> rail(polylineSmCurve({from, to}));
+        std::unique_ptr<SmCurve> profile(polylineSmCurve({{0, 0}, {20, 8}}));
+        Map m(60, 60);
+        double* map = m.v.data();
+        int x0 = 0, y0 = 0, w = m.w, h = m.h;
+        ASSERT_TRUE(rail->sweep(profile.get(), 10.0, 8, side, map, x0, y0, w, h, nullptr));
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x) {
+                const IwVector3d rel = IwVector3d(x, y) - from;
+                const double along = rel.Dot(dir), dist = dir.Cross(rel).z;
+                const double away = std::fabs(dist);
+                // Left out: the rail's ends (its length is 75), the cells on
+                // the rail and those at the profile's ends.
+                if (along < 1 || along > 74 || away < 0.5 || std::fabs(away - 10) < 0.5)
+                    continue;
+                const double across = side ? 10 - dist : 10 + dist;
+                if (away > 10)
+                    EXPECT_EQ(m.at(x, y), -1.0) << x << "," << y;
+                else // within a quarter of a cell on the profile's slope
+                    EXPECT_NEAR(m.at(x, y), 8 - 0.4 * across, 0.1) << x << "," << y;
+            }
+    }
+}
+
 TEST(SweepOffset, ClosedRailSweptInwardPastItsRadiusLeavesTheCentreEmpty)
 {
     // A 40 x 40 square and a profile reaching 30 cells inside it.
-    SmCompositeCurve rail;
-    addPolylineSegments(rail, {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}});
-    std::unique_ptr<SmCurve> profile(polylineSmCurve({{0, 0}, {30, 10}}));
-    Map m(60, 60);
-    double* map = m.v.data();
-    int x0 = 0, y0 = 0, w = 60, h = 60;
+    SweepBench bench({{0, 0}, {30, 10}}, 60, 60);
+    addPolylineSegments(bench.rail, {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}});
+    Map& m = bench.m;
     for (bool side : {false, true}) {
         std::fill(m.v.begin(), m.v.end(), -1.0);
-        ASSERT_TRUE(rail.sweepOffset(profile.get(), true, 30.0, 10, side, map, x0, y0, w, h, nullptr));
+        ASSERT_TRUE(bench.sweepOffset(30.0, 10, side));
         int written = 0;
         for (double v : m.v)
             written += v >= 0;
